On the controls page, a wait for a new binding does not always end properly. Backspace and Delete do nothing while a controller cell is waiting, so its button cannot be cleared that way. A wait for a key started from the controller cannot be left with the controller; B should cancel it and report that nothing changed. Turning the page or closing the panel in mid-wait leaves the "Press a key for ..." line behind, and closing it while a just-captured press is still held can leave the listening focus scope up. Please make these waits end cleanly.

I start from how a wait can end. Once `listenFrom_` is reached, `Update` looks for Escape first, then splits by `cell_`. A controller cell only compares `padHeld_` with the previous poll, and a key cell only loops over `GetKeyDown`. Each ending repeats the same steps: record the press, call `SetListening(false)`, stamp `capturedAt_` and call `Finish`.

The first gap follows directly from that split. The translation of Backspace and Delete into `KeyCode::None` sits in the key loop, and the `Cell::Pad` branch returns before reaching it. The panel's header promises that Backspace clears the cell and makes no exception for the controller cell. `Press_Clear` is documented as leaving the controller button alone, so it is no substitute either.

The second gap is the mirror image. In a wait for a key, `Update` never polls the controller at all. The listening scope is documented as empty, so the controller has nothing to move to or press while the wait lasts. A player who reaches a key cell with the controller and presses it therefore needs the keyboard or a pointer to get out.

The third gap concerns waits that end outside `Update`. `Listen` writes a prompt such as "Press a key for ..." through `Status`. `Press_NextPage`, `Press_PreviousPage` and `OnDisable` call `SetListening(false)` but never touch the status, so the prompt still asks for a key that nothing is waiting for. The scope does not stop a mouse click on a page button, so this is easy to reach.

`OnDisable` has one more problem. `SetListening(false)` reads `boundKey_` and `boundPad_` to decide whether the scope stays up, which is right while the panel is open. A closed panel gets no `Update`, so nothing notices the release. If the scope object sits outside the panel's own hierarchy, it then probably stays active and keeps holding the focus. Forgetting both fields before `SetListening(false)` takes it down at once.

Take `Press_Pad(0)` with `firstRow` at 0, followed by Backspace on a later frame. Today the Escape test fails, the `Cell::Pad` branch finds no new button and returns, and the cell goes on waiting. With the new logic `key` is `Backspace` and `clear` is true, so `pad` becomes `PadButton::None`. `boundKey_` keeps Backspace, `BindPad` receives `None`, and the status is Accelerate's label followed by ": -", unless `BindPad` refuses.

Now take `Press_Key1(0)` started with A on the controller, then B. Today neither button is looked at and the wait continues. In the new version `Listen` has stored A as held, so A is not a new press. When B goes down, `back` is true, `pad` is set to B and `key` to `None`, and `Finish` reports "Nothing changed". No binding call is made.

I choose B rather than any controller button. The focus navigator already treats B as a back button alongside Backspace, so it is the button a player will try. Cancelling on any button would also end the wait on an accidental touch of a trigger. In a controller cell B has to remain bindable, so `back` requires that the cell is not `Cell::Pad`. B also goes into `boundPad_`, so that same press does not go on to close the screen.

Adding two more endings as further copies of the existing block would work, but the order of the steps matters. The bound fields have to be set before `SetListening(false)`, because it reads them. With five ways to end a wait, I prefer to work out `key` and `pad` first and then run that sequence once. The searches for the lowest new key and the lowest new button become small local functions, which keeps the rule that the lowest code wins.

Simultaneous presses need a defined result. Escape is still tested by itself, so it beats a lower key code pressed in the same frame, as it does now. In a key cell, B together with W cancels, which is the safer reading of an ambiguous press. In a controller cell, Backspace together with a new button clears the cell. Any other key in a controller cell is reduced to `None`, so the wait continues, as today.

Polling the controller in key waits needs no new state. `Listen` already fills `padHeld_` for every kind of cell, so a B that was down when the wait began has to be released before it counts. That does make the comment there too narrow, since it speaks only of binding, and I widen it to cover backing out.

For page turns I write "Nothing changed" only when `listening_` is true, and before `SetListening(false)` resets it. Outside a wait, the result of the last binding stays on the line. For closing I use an empty status instead, because a player who reopens the page later has no use for a message about an abandoned wait. The rows need nothing extra on a page turn, since `Refresh` already follows there.

One assumption still has to be checked: `BindPad` should treat `PadButton::None` the way `BindKey` is documented to treat `KeyCode::None`. Its declaration does not say so. It sits directly below `BindKey`, and `PadText` already has a "-" for a control without a button, so it probably does. A second control that also has no button must not cause a refusal.

Tests should clear a controller cell with Backspace and with Delete, and expect `Pad` to return `None` and `Listening()` to return -1. They should cancel a key wait with a fresh B, show that a B held since before the wait does not cancel it, and show that B still binds in a controller cell. A further case should turn the page in mid-wait and expect "Nothing changed". The last should close the panel while a captured key is held and expect the scope to be inactive.

@@ -4,7 +4,11 @@
  * passes it to KeyBindings and finishes by writing the status, updating an open HUD and redrawing
  * the rows. Frame counts keep one press from doing two jobs: it can neither bind itself on the
  * frame it asked nor start another wait on the frame it was captured. The focus scope outlasts the
- * wait until the captured key or button is released.
+ * wait until the captured key or button is released or the panel closes.
+ *
+ * Backspace and Delete empty the waiting cell, whichever kind it is. Escape leaves any wait with
+ * nothing changed, and so does the controller's B while a key is awaited. Turning the page or
+ * closing the panel also ends a wait, and its prompt goes with it.
  */
 #include "menus/key_remap_panel.h"
 
@@ -44,7 +48,29 @@
   return b == PadButton::None ? "-" : std::string(engine::PadButtonName(b));
 }
 
-void PollPads(std::array<bool, static_cast<size_t>(PadButton::Count)>& held) {
+using PadStates = std::array<bool, static_cast<size_t>(PadButton::Count)>;
+
+// The lowest key code that went down this frame, KeyCode::None when none did.
+KeyCode FirstKeyDown(const engine::Input& input) {
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
+    if (input.GetKeyDown(static_cast<KeyCode>(k))) return static_cast<KeyCode>(k);
+  return KeyCode::None;
+}
+
+// A new press is a button that is down now but was not at the last poll.
+bool WentDown(const PadStates& before, const PadStates& now, PadButton b) {
+  auto i = static_cast<size_t>(b);
+  return now[i] && !before[i];
+}
+
+// The lowest newly pressed button, PadButton::None when there is none.
+PadButton FirstPadDown(const PadStates& before, const PadStates& now) {
+  for (size_t i = 1; i < now.size(); ++i)
+    if (WentDown(before, now, static_cast<PadButton>(i))) return static_cast<PadButton>(i);
+  return PadButton::None;
+}
+
+void PollPads(PadStates& held) {
   engine::UiSystem* ui = engine::UiSystem::Find();
   // Without a UI system every button counts as released.
   for (size_t i = 1; i < held.size(); ++i)
@@ -58,6 +84,12 @@
 }
 
 void KeyRemapPanel::OnDisable() {
+  // The prompt of a wait that ends here must not greet the player when the panel opens again.
+  if (listening_) Status("");
+  // A closed panel gets no Update, so it would never see the captured press let go. Forgetting
+  // the press takes the scope down now.
+  boundKey_ = KeyCode::None;
+  boundPad_ = PadButton::None;
   SetListening(false);
 }
 
@@ -103,7 +135,8 @@
   cell_ = cell;
   // The key or click that asked counts from the next frame on, or it would bind itself.
   listenFrom_ = engine::Time::frameCount() + 1;
-  // Buttons already down now are remembered as held, so only one pressed after this can bind.
+  // Buttons already down now are remembered as held, so only one pressed after this can bind or
+  // back out of the wait.
   PollPads(padHeld_);
   Status(cell == Cell::Pad ? std::string("Press a controller button for ") + InfoOf(action_).label
                            : std::string("Press a key for ") + InfoOf(action_).label);
@@ -130,12 +163,16 @@
   // Stays put when no control would be left to show: with 14 controls and 6 to a page, firstRow
   // goes 0, 6, 12 and no further.
   if (firstRow + rowsPerPage < kDriveActionCount) firstRow += rowsPerPage;
+  // Ends a wait like Escape does, so its prompt may not stay.
+  if (listening_) Status("Nothing changed");
   SetListening(false);
   Refresh();
 }
 
 void KeyRemapPanel::Press_PreviousPage() {
   firstRow = std::max(0, firstRow - rowsPerPage);
+  // As in Press_NextPage.
+  if (listening_) Status("Nothing changed");
   SetListening(false);
   Refresh();
 }
@@ -153,49 +190,54 @@
     return;
   }
   if (engine::Time::frameCount() < listenFrom_) return;
-  // Tested before the cell kinds, so Escape also cancels a wait for a controller button and never
-  // gets bound here.
-  if (input.GetKeyDown(KeyCode::Escape)) {
-    boundKey_ = KeyCode::Escape;
-    SetListening(false);
-    capturedAt_ = engine::Time::frameCount();
+  // The controller is polled in a wait for a key too, where B backs out. A button held since
+  // before the wait must be released first.
+  const PadStates before = padHeld_;
+  PollPads(padHeld_);
+  // One wait takes one press: if several go down in the same frame, the lowest code wins.
+  KeyCode key = FirstKeyDown(input);
+  PadButton pad = FirstPadDown(before, padHeld_);
+  const bool padCell = cell_ == Cell::Pad;
+
+  // Escape is tested by itself, so it cancels either kind of wait whatever else went down, and
+  // never gets bound here. In a controller cell B is a button to bind like any other.
+  const bool escape = input.GetKeyDown(KeyCode::Escape);
+  const bool back = !padCell && WentDown(before, padHeld_, PadButton::B);
+  const bool cancel = escape || back;
+  // Backspace and Delete empty the cell rather than bind themselves.
+  const bool clear = key == KeyCode::Backspace || key == KeyCode::Delete;
+
+  // Keep only the press that ends this wait.
+  if (cancel) {
+    key = escape ? KeyCode::Escape : KeyCode::None;
+    pad = back ? PadButton::B : PadButton::None;
+  } else if (!padCell || clear) {
+    pad = PadButton::None;
+  } else {
+    key = KeyCode::None;
+  }
+  if (key == KeyCode::None && pad == PadButton::None) return;
+
+  // Set before SetListening(false), which reads them to decide whether the scope stays up.
+  boundKey_ = key;
+  boundPad_ = pad;
+  SetListening(false);
+  capturedAt_ = engine::Time::frameCount();
+  if (cancel) {
     Finish(std::nullopt, "Nothing changed");
     return;
   }
-  if (cell_ == Cell::Pad) {
-    // A new press is a button that is down now but was not at the last poll; one held since before
-    // the wait must be released first.
-    auto before = padHeld_;
-    PollPads(padHeld_);
-    for (size_t i = 1; i < padHeld_.size(); ++i) {
-      if (!padHeld_[i] || before[i]) continue;
-      auto b = static_cast<PadButton>(i);
-      // Set before SetListening(false), which reads it to decide whether the scope stays up. The
-      // key branch below keeps the same order.
-      boundPad_ = b;
-      SetListening(false);
-      capturedAt_ = engine::Time::frameCount();
-      Finish(KeyBindings::BindPad(action_, b),
-             std::string(InfoOf(action_).label) + ": " + PadText(b));
-      return;
-    }
+  const std::string label = InfoOf(action_).label;
+  if (padCell) {
+    // After Backspace or Delete, pad is None here, which empties the cell.
+    Finish(KeyBindings::BindPad(action_, pad), label + ": " + PadText(pad));
     return;
   }
-  // One wait binds one key: if several go down in the same frame, the lowest key code wins.
-  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
-    auto key = static_cast<KeyCode>(k);
-    if (!input.GetKeyDown(key)) continue;
-    // Backspace and Delete empty the cell rather than bind themselves.
-    boundKey_ = key;
-    SetListening(false);
-    // Only the local key becomes None. boundKey_ keeps the real key, whose release is what lowers
-    // the scope.
-    if (key == KeyCode::Backspace || key == KeyCode::Delete) key = KeyCode::None;
-    capturedAt_ = engine::Time::frameCount();
-    Finish(KeyBindings::BindKey(action_, cell_ == Cell::Key1 ? 0 : 1, key),
-           std::string(InfoOf(action_).label) + ": " + KeyText(key));
-    return;
-  }
+  // Only the local key becomes None. boundKey_ keeps the real key, whose release is what lowers
+  // the scope.
+  if (clear) key = KeyCode::None;
+  Finish(KeyBindings::BindKey(action_, cell_ == Cell::Key1 ? 0 : 1, key),
+         label + ": " + KeyText(key));
 }
 
 void KeyRemapPanel::Finish(const std::optional<BindRefusal>& refusal, const std::string& what) {
